The camera follow tests do not prove that a follower takes its target only from the source that UseTargetManager selects. In the cases without a target, the unused source is empty too, so a follower that fell back to the wrong source would still pass. This matters because such a fallback would make a camera jump to an object nobody chose.

Please make these tests fail on such a fallback in either direction, including with no target manager in the world. Also cover a destroyed own target, and switching the setting while running, at each update moment.

A CameraTarget has two possible sources for its target. With UseTargetManager on, it follows whatever the TargetManager names, and with it off, it follows its own Target handle. The header states this as a strict choice: Target is followed when UseTargetManager is false. The tests should therefore notice a follower that consults the wrong source, and at present several of them cannot.

The clearest case is WithoutATargetTheFollowerStaysWhereItIs. It creates one follower, never gives it a Target, and expects it to stay at (-5, 7, -9) while the manager follows nothing. Both sources are empty at that moment. An implementation that tried Target after finding the manager empty would find nothing there either, and the check would still pass.

The later part of the same test has the mirror image of this problem. It sets UseTargetManager to false and expects the follower to stay because it has no Target of its own. Just before that, the test asserts that targets.Target() is null, since the followed object was destroyed. A follower that ignored the flag and kept asking the manager would get null and stay put, so this check cannot tell whether the flag was respected.

A concrete wrong follower makes this visible. Suppose it uses its own Target whenever the manager has none. Under the present lines, its first frame finds two empty sources, its position stays (-5, 7, -9), and the test is green. If its Target names a live object at (40, 50, 60), the same frame moves it there, and the comparison with (-5, 7, -9) fails. A correct follower gives (-5, 7, -9) in both setups.

So the remedy is to keep a live decoy in whichever source is not in use. While the manager is selected, the decoy is the follower's own Target. When the flag is turned off, the two swap: Target becomes empty and the manager names the decoy. I prefer this to asserting on some internal choice, because with FollowRotation off the position is the only thing the component exposes about its decision, and the existing checks already compare positions. The expected values do not change; only the setup does.

With the manager naming a live object, one more absent case becomes worth having: an own Target that was destroyed. The present test destroys only the manager's target. The handle documentation says a handle tests as absent once its object is gone, so the follower should stay, and the manager's decoy must not take over. I also check that the Target handle itself converts to false, so a failure shows whether the handle or the follower is at fault.

The test without any manager has the same gap. Its rig gets a bare CameraTarget with no Target, so staying at (1, 1, 1) is the only possible outcome for nearly any implementation that survives a null manager. Giving it a Target at (8, 8, 8) makes the expectation meaningful. Afterwards I turn UseTargetManager off and expect the rig at (8, 8, 8). That shows the object could have been reached all along, and that following one's own target needs no manager.

ChangingTheManagersTargetSwitchesEveryFollowerUsingIt already mixes the two sources, but only partly. Followers a and b have no Target, so nothing competes with the manager's choice. If both name ownTarget, a follower that preferred its own handle would land on (-1, -1, -1) instead of (1, 2, 3) in the first frame and be caught.

The third follower in that test, own, is compared with (-1, -1, -1) only at the end, after the manager's target has changed. Since ownTarget never moves, a follower that reached it once and then stopped updating would pass. I want the (-1, -1, -1) check after the first frame, then ownTarget moved to (-2, -4, -6) just before the manager switches, and the final comparison made with the new position. The present final check is not lost by this: its value is asserted earlier, and the later assertion is stricter because it requires live following.

Switching the flag at run time is a separate behaviour from starting with it on or off. It deserves its own test, and it should run for all three CameraUpdateMethod values, since the header routes each of them through a different engine call. For each method, one follower with both sources filled should read (1, 2, 3) from the manager, then (4, 5, 6) from its own Target, then (1, 2, 3) again. A source remembered from the first update would fail at the second reading.

The physics method needs care with the frame length. The engine's fixed step is 0.02 seconds, and kShortFrame is 0.015, so a short frame may run no step and the follower would rightly not have moved yet. A frame of 0.03 seconds always contains at least one step, whatever is left over from the previous frame. Using it for all three methods lets the loop share the same expectations, and the targets stand still, so an extra step changes nothing. The method number goes into each failure message, because the three passes otherwise look alike.

The comment above the test without a target has to change as well, because it should mention the destroyed own target and explain why the other source is filled. Nothing in the component needs to change: the header's description of UseTargetManager and Target already promises every position expected here. The implementation of Follow probably just picks one source by the flag, which would satisfy all of these checks, though that is worth confirming when the tests are first run.

@@ -114,6 +114,9 @@
 
   CameraTarget& a = AddFollower("A", CameraUpdateMethod::AfterFrameUpdate);
   CameraTarget& b = AddFollower("B", CameraUpdateMethod::FrameUpdate);
+  // Both name an object of their own as well, which must not count while they use the manager.
+  a.Target = &ownTarget;
+  b.Target = &ownTarget;
   CameraTarget& own = AddFollower("C", CameraUpdateMethod::AfterFrameUpdate);
   // With the manager switched off for this follower, its own Target counts, and the later change
   // of target must leave it alone.
@@ -122,20 +125,56 @@
   world.Frame(kShortFrame);
   EXPECT_TRUE(VecNear(a.GetTransform().Position(), {1, 2, 3}));
   EXPECT_TRUE(VecNear(b.GetTransform().Position(), {1, 2, 3}));
+  EXPECT_TRUE(VecNear(own.GetTransform().Position(), {-1, -1, -1})) << "its own target from the start";
+
+  // Moved together with the manager's change, so the third follower must still be following its own
+  // target afterwards and not merely have stopped where it was.
+  ownTarget.GetTransform().SetPosition({-2, -4, -6});
 
   targets.SetTarget(&other);
   EXPECT_EQ(TargetManager::Instance()->Target(), &other);
   world.Frame(kShortFrame);
   EXPECT_TRUE(VecNear(a.GetTransform().Position(), {3, 3, 3}));
   EXPECT_TRUE(VecNear(b.GetTransform().Position(), {3, 3, 3}));
-  EXPECT_TRUE(VecNear(own.GetTransform().Position(), {-1, -1, -1})) << "its own target, not the manager's";
+  EXPECT_TRUE(VecNear(own.GetTransform().Position(), {-2, -4, -6})) << "its own target, not the manager's";
+}
+
+// Both sources hold a live object, so the position shows which one was read. The flag is switched
+// between frames, and the follower must go by its present value at each of the update moments.
+TEST_F(CameraFollowTest, UseTargetManagerSelectsTheSourceAtEachUpdate) {
+  // Longer than a physics step, so every frame runs at least one.
+  constexpr float kStepFrame = 0.03f;
+  const CameraUpdateMethod methods[] = {CameraUpdateMethod::AfterFrameUpdate, CameraUpdateMethod::PhysicsStep,
+                                        CameraUpdateMethod::FrameUpdate};
+  SceneObject& ownTarget = world.CreateObject("Own");
+  ownTarget.GetTransform().SetPosition({4, 5, 6});
+  player.GetTransform().SetPosition({1, 2, 3});
+  targets.SetTarget(&player);
+  for (CameraUpdateMethod method : methods) {
+    CameraTarget& follower = AddFollower("Rig", method);
+    follower.Target = &ownTarget;
+    world.Frame(kStepFrame);
+    EXPECT_TRUE(VecNear(follower.GetTransform().Position(), {1, 2, 3})) << "method " << static_cast<int>(method);
+
+    follower.UseTargetManager = false;
+    world.Frame(kStepFrame);
+    EXPECT_TRUE(VecNear(follower.GetTransform().Position(), {4, 5, 6})) << "method " << static_cast<int>(method);
+
+    follower.UseTargetManager = true;
+    world.Frame(kStepFrame);
+    EXPECT_TRUE(VecNear(follower.GetTransform().Position(), {1, 2, 3})) << "method " << static_cast<int>(method);
+  }
 }
 
 // Goes through the ways of having no target: none set in the manager, one that was destroyed, no
-// Target on the follower itself, and a null passed in directly. In each the follower must keep its
-// position rather than jump to the origin.
+// Target on the follower itself, one of its own that was destroyed, and a null passed in directly.
+// In each the follower must keep its position rather than jump to the origin or to the decoy, a
+// live object held by the source that is not in use.
 TEST_F(CameraFollowTest, WithoutATargetTheFollowerStaysWhereItIs) {
   CameraTarget& follower = AddFollower("Rig", CameraUpdateMethod::AfterFrameUpdate);
+  SceneObject& decoy = world.CreateObject("Decoy");
+  decoy.GetTransform().SetPosition({40, 50, 60});
+  follower.Target = &decoy;
   world.Frame(kShortFrame);
   EXPECT_TRUE(VecNear(follower.GetTransform().Position(), {-5, 7, -9})) << "the manager follows nothing";
 
@@ -147,9 +186,20 @@
   EXPECT_EQ(targets.Target(), nullptr);
   EXPECT_TRUE(VecNear(follower.GetTransform().Position(), {-5, 7, -9})) << "the target was destroyed";
 
+  // The sources swap roles: now the manager holds the decoy and the follower's own Target is empty.
   follower.UseTargetManager = false;
-  world.Frame(kShortFrame);
-  EXPECT_TRUE(VecNear(follower.GetTransform().Position(), {-5, 7, -9})) << "no Target of its own either";
+  follower.Target = nullptr;
+  targets.SetTarget(&decoy);
+  world.Frame(kShortFrame);
+  EXPECT_TRUE(VecNear(follower.GetTransform().Position(), {-5, 7, -9})) << "no Target of its own";
+
+  SceneObject& shortLived = world.CreateObject("ShortLived");
+  follower.Target = &shortLived;
+  world.DestroyImmediate(shortLived);
+  world.Frame(kShortFrame);
+  EXPECT_FALSE(follower.Target);
+  EXPECT_TRUE(VecNear(follower.GetTransform().Position(), {-5, 7, -9})) << "its own target was destroyed";
+
   follower.UpdatePosition(nullptr);
   EXPECT_TRUE(VecNear(follower.GetTransform().Position(), {-5, 7, -9}));
 }
@@ -160,10 +210,19 @@
   platform::World world;
   SceneObject& rig = world.CreateObject("Rig");
   rig.GetTransform().SetPosition({1, 1, 1});
-  rig.AddComponent<CameraTarget>();
+  // A live Target of its own must not stand in for the missing manager.
+  SceneObject& ownTarget = world.CreateObject("Own");
+  ownTarget.GetTransform().SetPosition({8, 8, 8});
+  auto& follower = rig.AddComponent<CameraTarget>();
+  follower.Target = &ownTarget;
   world.Frame(kShortFrame);
   EXPECT_EQ(TargetManager::Instance(), nullptr);
   EXPECT_TRUE(VecNear(rig.GetTransform().Position(), {1, 1, 1}));
+
+  // The same Target is followed once the flag is off, and that needs no manager.
+  follower.UseTargetManager = false;
+  world.Frame(kShortFrame);
+  EXPECT_TRUE(VecNear(rig.GetTransform().Position(), {8, 8, 8}));
 }
 
 // World position and rotation are followed, whatever the parents of the two objects.
